The tests for the static views render each widget in the frame it was created with, and some of those frames start at the surface's top-left corner. No test moves a widget afterwards. A caption, group label, last-changed label, model title or record meter that ignored its frame's position, or kept an old one, could therefore go unnoticed. Please cover moving these five widgets: the drawing must follow the frame and leave the old place empty. The model title must also take presses only at its new place, and the meter's segment rectangles must move too.

The weakness is easiest to see in two of the present tests. The last-changed label is created with `CRect{0, 0, 200, 20}` on a surface of 200 by 20, and the lit-segments test creates its `RecMeter` with `CRect{0, 0, 200, 40}` on a surface of 200 by 40. In both cases the frame's left and top are 0 and the frame covers the whole surface. A test with such a frame cannot tell a widget that uses its frame's origin from one that never reads it.

This matters because of the drawing model. A `Widget` draws in its parent's coordinates, not in its own, so every `paint` has to add the frame's left and top itself. Forgetting that offset is the natural mistake in this design, and at the origin the mistake costs nothing.

A concrete case shows the gap. Suppose the last-changed label placed its text from x 0 and y 0 instead of from `getViewSize()`. With the present frame `{0, 0, 200, 20}` both versions give the same pixels, so the test passes either way. With a frame of `{20, 10, 220, 30}` that later becomes `{80, 40, 280, 60}`, the faulty version draws the same ink twice in the same place, while the correct one shifts it by 60 and 30.

The simplest fix would be to give the existing tests frames away from the origin. I prefer not to, because their probes are absolute coordinates such as `s.pixel(160, 10)`, and I would have to rewrite good checks merely to add an offset. It would also leave out the second half of the problem, which is a widget that remembers geometry from an earlier frame. Moving a live widget covers both faults.

So the new cases share one procedure, `expectDrawingFollowsTheFrame`. It renders, measures what is drawn, moves the widget by 60 and 30 with `setViewSize`, renders again and measures once more. The second measurement has to equal the first one shifted by the same amounts. One surface is enough for this, and using the same widget object is what exposes stale geometry.

The measurement is `inkBounds`, the smallest rectangle of whole pixels around everything whose alpha is above 0.01. It scans the whole surface rather than only the frame. If anything stayed behind at the old place, the second rectangle would still reach back to it and the comparison would fail. That gives the "old place is empty" half of the requirement without a separate check for each widget.

I considered comparing the two pictures pixel by pixel. That would be stricter, but glyph edges are antialiased, and a tiny rounding difference in a text position could change a faint edge pixel without anything being wrong. Comparing bounds with a tolerance of 1 pixel is immune to that, and it is still far tighter than the shift of 60 and 30 that it has to detect. Moving by whole units at scale 1 also keeps the subpixel phase of the drawing the same.

An empty drawing needs care. If a widget drew nothing, the measured rectangle before the move would be empty and the comparison would say little about the widget. The helper therefore first expects the rectangle not to be empty. `ui::Rect::united` ignores empty rectangles, so starting from a default rectangle and uniting one-pixel cells gives the right result without a separate flag for the first pixel.

For the caption the shared procedure is all that is needed. The group label deserves two more probes, because its lines are meant to run to the view's edges. After the move its frame is `{80, 40, 280, 60}`, so I look at x 85 and x 275 on row 50, which are 5 units inside each edge at mid-height. Both must have an alpha above 0.2, the threshold that the neighbouring group label test uses for its lines.

For the last-changed label I also count pixels of the accent colour inside the new frame, with the same tolerance of 0.15 and the same minimum as the existing test. The bounds alone would accept a label whose name moved and whose value vanished, as long as the vanished text did not change the extent by more than a pixel. The count says directly that the value is drawn at the new place.

The model title is also a button, so its drawing is only half of the story. Its frame goes from `{20, 10, 320, 50}` to `{80, 40, 380, 80}`. A click at (120, 30) lies in the old frame but above the new one, whose top is 40, so the listener must have no reports after it. A click at (180, 60) lies in the new frame and must report 1 and then 0 on tag 2030. Together these two clicks tie the pressable area to what the user sees.

The record meter needs its layout fields set before it draws segments, and at present those assignments stand inside the one test that draws it. Repeating seven lines in a second test would be a poor trade, so I move them into a small `layOutMeter` function that both tests call, with the same values. The fields are measured from the view's top-left corner, which is exactly why they can stay untouched while the frame moves. The level and the active flag stay in the tests, since they describe the case and not the layout.

The meter test also checks `SegmentRect`, because it returns parent coordinates and the existing test uses it to find its probe points. I take segment 0's rectangle before the move and expect it shifted by 60 and 30 afterwards. Then I sample 2 units above its bottom edge for `meterGreen` at −4 dB, as the existing test does. This pins the reported rectangle and the drawn segment to each other at the new place.

The surfaces have to be large enough that nothing is cut off after the move, since clipped ink would shrink the second rectangle. The frames that are 200 wide end at x 280 on a surface 300 wide, and the title ends at x 380 on one 400 wide; the lowest bottom edge is 80 on a height of 100. I expect the widgets to pass as they stand, because they are written to draw from their view rectangle, but that still has to be confirmed by running the tests. The existing checks keep their inputs and expectations.

@@ -38,6 +38,30 @@
     ui::Image image = ui::Image::fromSurface(surface);
     cairo_surface_destroy(surface);
     return image;
+}
+
+// The smallest rectangle of whole pixels around everything drawn on the surface; empty when nothing
+// is drawn.
+CRect inkBounds(const Surface& s) {
+    ui::Rect ink;
+    for (int y = 0; y < s.window.pixelHeight(); ++y) {
+        for (int x = 0; x < s.window.pixelWidth(); ++x) {
+            if (s.window.pixel(x, y).alpha > 0.01) ink = ink.united(CRect::fromSize(x, y, 1, 1).rect());
+        }
+    }
+    return ink;
+}
+
+// Moves the surface's only widget by (60, 30) and checks that its drawing moves by as much. The
+// whole surface is measured, so anything left at the old place fails too; the tolerance of one pixel
+// is for faint antialiased edges.
+void expectDrawingFollowsTheFrame(Surface& s, Widget& widget) {
+    s.render();
+    const CRect before = inkBounds(s);
+    EXPECT_FALSE(before.isEmpty());
+    widget.setViewSize(widget.getViewSize().offset(60, 30));
+    s.render();
+    test::ExpectRectNear(inkBounds(s), before.offset(60, 30), 1);
 }
 
 // The preDraw hook must run exactly once for a single render, and the background colour must be
@@ -111,6 +135,13 @@
     EXPECT_TRUE(s.needsRender());
 }
 
+TEST(Caption, DrawsWhereItIsMoved) {
+    Surface s({300, 100});
+    auto* caption = s.add(std::make_unique<Caption>(CRect{20, 10, 220, 50}, "START", segoeBoldFont(14),
+                                                    rgba(0xFFFFFFFF), kLeftText, 0.7));
+    expectDrawingFollowsTheFrame(s, *caption);
+}
+
 TEST(GroupLabel, DrawsTheHeadingBetweenTwoLines) {
     Surface s({300, 20});
     // A second label with a zero-height frame and empty text shares the surface; the probes expect
@@ -141,6 +172,15 @@
     EXPECT_GT(s.pixel(160, 10).alpha, 0.2);
 }
 
+TEST(GroupLabel, DrawsWhereItIsMoved) {
+    Surface s({300, 100});
+    auto* label = s.add(std::make_unique<GroupLabel>(CRect{20, 10, 220, 30}, "FILTER"));
+    expectDrawingFollowsTheFrame(s, *label);
+    // The frame is now {80, 40, 280, 60}; the lines still reach both of its edges at mid-height.
+    EXPECT_GT(s.pixel(85, 50).alpha, 0.2);
+    EXPECT_GT(s.pixel(275, 50).alpha, 0.2);
+}
+
 TEST(LastChangedLabel, SetTextRedrawsOnceAndAnEmptyNameShowsNothing) {
     Surface s({200, 20});
     auto* label = s.add(std::make_unique<LastChangedLabel>(CRect{0, 0, 200, 20}));
@@ -157,6 +197,15 @@
     s.render();
     // With an empty name the label draws nothing at all, not even the value.
     EXPECT_EQ(s.countOtherPixels({0, 0, 200, 20}, ui::Color::clear(), 0.01), 0);
+}
+
+TEST(LastChangedLabel, DrawsWhereItIsMoved) {
+    Surface s({300, 100});
+    auto* label = s.add(std::make_unique<LastChangedLabel>(CRect{20, 10, 220, 30}));
+    label->SetText("LPF", "57");
+    expectDrawingFollowsTheFrame(s, *label);
+    // The value, in the accent colour, has come along with the name.
+    EXPECT_GT(s.countPixels({80, 40, 280, 60}, P().color(PaletteKey::topbarTextAccent), 0.15), 3);
 }
 
 TEST(ModelTitle, ReportsOneWhileHeldAndZeroOnRelease) {
@@ -193,6 +242,19 @@
     s.render();  // draws only the triangle, without failing
     // With no listener and no text, something is still drawn at the left edge at mid-height.
     EXPECT_GT(s.pixel(3, 20).alpha, 0);
+}
+
+TEST(ModelTitle, DrawsAndTakesPressesWhereItIsMoved) {
+    Surface s({400, 100});
+    test::RecordingListener listener;
+    auto* title = s.add(std::make_unique<ModelTitle>(CRect{20, 10, 320, 50}, &listener, 2030));
+    title->SetText("LEAD");
+    expectDrawingFollowsTheFrame(s, *title);
+    // The frame is now {80, 40, 380, 80}: a click in the part it has left does nothing.
+    s.click({120, 30});
+    EXPECT_TRUE(listener.reports.empty());
+    s.click({180, 60});
+    EXPECT_EQ(listener.reports, (std::vector<test::Report>{{2030, 1}, {2030, 0}}));
 }
 
 TEST(LogoMark, ParsesTheSmallPathLanguage) {
@@ -289,18 +351,22 @@
     }
 }
 
+// Sets the layout fields for a 200 × 40 meter, measured from its top-left corner: labels on rows
+// 2..12, ticks on 13..17, segments 24 wide every 27 units from x 6 between rows 20 and 34.
+void layOutMeter(RecMeter& meter) {
+    meter.labelRect = {4, 2, 196, 12};
+    meter.tickRect = {4, 13, 196, 17};
+    meter.segmentLeft = 6;
+    meter.segmentTop = 20;
+    meter.segmentBottom = 34;
+    meter.segmentWidth = 24;
+    meter.segmentStep = 27;
+}
+
 TEST(RecMeter, DrawsLitSegmentsInTheirColours) {
     Surface s({200, 40});
     auto* meter = s.add(std::make_unique<RecMeter>(CRect{0, 0, 200, 40}));
-    // Layout fields are set by hand: labels on rows 2..12, ticks on 13..17, segments 24 wide every
-    // 27 units from x 6 between rows 20 and 34.
-    meter->labelRect = {4, 2, 196, 12};
-    meter->tickRect = {4, 13, 196, 17};
-    meter->segmentLeft = 6;
-    meter->segmentTop = 20;
-    meter->segmentBottom = 34;
-    meter->segmentWidth = 24;
-    meter->segmentStep = 27;
+    layOutMeter(*meter);
     meter->active = true;
     // At −4 dB five segments are lit, so segment 0 draws lit and segment 6 draws in the off
     // colour.
@@ -315,5 +381,19 @@
     EXPECT_GT(s.countPixels({4, 2, 196, 12}, P().color(PaletteKey::meterScale), 0.2), 5);  // the labels
 }
 
+TEST(RecMeter, DrawsWhereItIsMoved) {
+    Surface s({300, 100});
+    auto* meter = s.add(std::make_unique<RecMeter>(CRect{20, 10, 220, 50}));
+    layOutMeter(*meter);
+    meter->active = true;
+    meter->levelDb = -4;
+    const CRect before = meter->SegmentRect(0);
+    expectDrawingFollowsTheFrame(s, *meter);
+    // The reported rectangle moves with the frame, and the lit segment is drawn inside it.
+    const CRect after = meter->SegmentRect(0);
+    test::ExpectRectNear(after, before.offset(60, 30));
+    EXPECT_TRUE(Surface::near(s.pixel(after.getCenter().x, after.bottom - 2), P().color(PaletteKey::meterGreen), 0.1));
+}
+
 } // namespace
 } // namespace kep::vst3::winui
